Building long scripts does more work than the bytes require. For every message in a list walk, the header is copied, cut into a separate array per line and glued together again, the message number is turned into text more than once, and the step list grows from empty although its length is known. Capability lists and the command lines with an argument also go through temporary arrays. Please make this assembly cheaper, so that tests with large mailboxes or long headers spend their time on the session. Every script and reply must keep exactly the bytes and steps it has today.

The cost that matters here grows with the input, so I start with `listWalk`. For each message it appends four steps: the expected LIST line, its reply, the expected TOP line and its reply. A test that wants a mailbox of a few thousand messages pays for this loop body each time, and the body calls `topReply`, which is by far the heaviest piece.

`topReply` today takes a copy of the header, replaces CR LF by LF in that copy, and adds an LF if the last line has none. It then calls `split('\n')`, which creates a `QByteArray` for each line. The loop after that builds `lines[i] + "\r\n"`, one more temporary per line, only to append it to `reply`. Finally `reply + "\r\n.\r\n"` creates a new array from the finished reply, so all of the text is copied once more just to add five bytes.

None of those intermediate forms is needed. The output is the input with a few bytes inserted or widened at line ends, so one forward walk over `header` can write it directly. I look for the next LF, decide where the line's content ends, write a second dot if the line starts with one, and append the content and CR LF straight from the header's own bytes.

The part that needs care is the CR. The present code drops a CR only where an LF follows it, because only the pair is replaced. In the walk I therefore step back one byte only when an LF was found after the start of the line and the byte before it is a CR. A header that ends in a lone CR, such as "A\r", gives the line "A\r\r\n" today, and it still does, because the branch without an LF leaves the CR in place. Likewise "\r\r\n" keeps its first CR as content.

The buffer should be allocated once, so I need a bound on the size. The status line and the ending take 5 bytes each. A line that ends in LF can gain at most a dot and a CR, and a last line without LF can gain at most a dot and CR LF, which is 3 bytes. That gives the header size plus twice the number of LFs plus 13. An exact count would need a second version of the line logic only to save a few bytes, and I do not want two copies of that logic to keep in step.

Take the header "A: 1\n.x", which is 7 bytes. Today it becomes an 8-byte text with a final LF, is split into "A: 1", ".x" and an empty string, and is joined to "+OK\r\nA: 1\r\n..x\r\n\r\n.\r\n", which is 21 bytes. The new code reserves 7 + 2 + 13 = 22 bytes, finds the LF at position 4, writes the first line, finds no further LF, writes the dot and the tail, and arrives at the same 21 bytes. An empty header never enters the loop and gives "+OK\r\n\r\n.\r\n" as before.

In `listWalk` itself, the number of steps is known before the loop starts: four for each message and two for the refused LIST at the end. Reserving that on `steps_` avoids the repeated growth of the list. With two messages it reserves 10 steps and fills exactly 10; with an empty list it reserves 2. The function is a static member, so it can reach `steps_` of its local script directly.

I considered reserving in `reply` or `then` as well, since those append too. I decided against it. Those calls are chained many times on one script, and an exact reservation in each call can defeat the geometric growth of `QList` and make long chains slower. The reservation belongs where the final count is known, and that is the walk.

The message number is the other repeated work in the loop. `listWalk` converts it to `n` for the two commands, and `listReply` converts the same number again for the answer. I put the joining of the LIST answer into a file-local function that takes the number already as text. The walk passes `n` to it, and the public `listReply` converts its `int` and calls the same function, so the format stands in one place. For number 1 and size 120 that function reserves 11 bytes and fills them with "+OK 1 120\r\n".

The command lines are all a fixed beginning, one argument and a fixed ending. Written with `+`, they probably start with a small array and grow it, unless the build turns on Qt's string builder. A second file-local function, `joinLine`, sizes the buffer first and appends the three parts. The default ending is CR LF, while TOP passes " 0\r\n" and the refusal passes ".\r\n". I use it for USER, PASS, DELE, LIST, TOP and the text of `listEndReply`, so these lines are all put together the same way.

The argument stays a `QByteArray` and is appended with its own size, never as a C string. This matters for `logOn`, because user names and passwords may hold any byte, and a null byte inside must not cut the line short. Only the fixed parts are plain literals, which `qstrlen` can measure safely.

`capaList` has the same two weaknesses as `topReply` on a smaller scale: a temporary for each capability and a full copy at the return. I sum the sizes first and then append in place. For "TOP" and "USER" the reply is 43 bytes, and the reserved room is 45, because `sizeof` also counts the null byte of the two constant parts. An empty list still gives the status line followed by the dot line.

Nothing changes for callers. The signatures and defaults stay, and the two helpers live in an unnamed namespace, so the header needs nothing new. The session tests use `topReply` and `listEndReply` results as the exact bytes of the conversation, so identical output is the condition that this work has to meet.

Tests should therefore pin bytes rather than speed. Useful headers for `topReply` are the empty one, one with LF only, one with CR LF, one without a final line end, one with a leading dot on the first and on the last line, one with an empty line inside, and one that ends in a lone CR. For `listWalk`, an empty list and a list of two messages should give 2 and 10 steps with the expected kinds and data, and a user name containing a null byte should come through `logOn` whole.

@@ -7,6 +7,30 @@
  * when pieces are combined.
  */
 #include "support/pop3script.h"
+
+namespace {
+
+// One line with a single variable part, put together in a buffer of its final size. The argument
+// is appended with its own size, so it may hold any bytes, null bytes included.
+QByteArray joinLine(const char* before, const QByteArray& argument, const char* after = "\r\n") {
+    QByteArray line;
+    line.reserve(qsizetype(qstrlen(before)) + argument.size() + qsizetype(qstrlen(after)));
+    line.append(before).append(argument).append(after);
+    return line;
+}
+
+// The reply to "LIST n" for a number that is already text, so a caller that needs the number in
+// several lines converts it once.
+QByteArray listLine(const QByteArray& n, qint64 size) {
+    const QByteArray octets = QByteArray::number(size);
+    QByteArray line;
+    // 7 bytes for "+OK ", the space between the numbers and CR LF.
+    line.reserve(n.size() + octets.size() + 7);
+    line.append("+OK ").append(n).append(' ').append(octets).append("\r\n");
+    return line;
+}
+
+} // namespace
 
 Pop3Script& Pop3Script::accept() {
     steps_.append({Step::Kind::Accept, {}});
@@ -83,10 +107,19 @@
 }
 
 QByteArray Pop3Script::capaList(const QList<QByteArray>& capabilities) {
-    QByteArray reply = "+OK Capability list follows\r\n";
+    static constexpr char Head[] = "+OK Capability list follows\r\n";
+    static constexpr char End[] = ".\r\n";
+    // sizeof counts the null bytes too, so the room is two bytes more than the reply needs.
+    qsizetype room = qsizetype(sizeof(Head) + sizeof(End));
     for (const QByteArray& capability : capabilities)
-        reply += capability + "\r\n";
-    return reply + ".\r\n";
+        room += capability.size() + 2;
+    QByteArray reply;
+    reply.reserve(room);
+    reply.append(Head);
+    for (const QByteArray& capability : capabilities)
+        reply.append(capability).append("\r\n");
+    reply.append(End);
+    return reply;
 }
 
 Pop3Script Pop3Script::logOn(const QByteArray& user, const QByteArray& password) {
@@ -96,9 +129,9 @@
 Pop3Script Pop3Script::logOn(const QByteArray& user, const QByteArray& password,
                              const QByteArray& capaReply) {
     return capa(capaReply)
-        .expect("USER " + user + "\r\n")
+        .expect(joinLine("USER ", user))
         .reply("+OK\r\n")
-        .expect("PASS " + password + "\r\n")
+        .expect(joinLine("PASS ", password))
         .reply("+OK Logged in.\r\n");
 }
 
@@ -106,20 +139,22 @@
 // and refusing it. With an empty list, only LIST 1 and its refusal remain.
 Pop3Script Pop3Script::listWalk(const QList<Message>& messages) {
     Pop3Script script;
+    // Each message takes four steps (two commands, two replies), the refused LIST at the end two.
+    script.steps_.reserve(4 * messages.size() + 2);
     int number = 0;
     for (const Message& message : messages) {
         ++number;
         const QByteArray n = QByteArray::number(number);
-        script.expect("LIST " + n + "\r\n").reply(listReply(number, message.size));
-        script.expect("TOP " + n + " 0\r\n").reply(topReply(message.header));
+        script.expect(joinLine("LIST ", n)).reply(listLine(n, message.size));
+        script.expect(joinLine("TOP ", n, " 0\r\n")).reply(topReply(message.header));
     }
     const int end = number + 1;
-    return script.expect("LIST " + QByteArray::number(end) + "\r\n").reply(listEndReply(end));
+    return script.expect(joinLine("LIST ", QByteArray::number(end))).reply(listEndReply(end));
 }
 
 Pop3Script Pop3Script::dele(int number) {
     return Pop3Script()
-        .expect("DELE " + QByteArray::number(number) + "\r\n")
+        .expect(joinLine("DELE ", QByteArray::number(number)))
         .reply("+OK Marked to be deleted.\r\n");
 }
 
@@ -134,31 +169,39 @@
 }
 
 QByteArray Pop3Script::topReply(const QByteArray& header) {
-    QByteArray text = header;
-    // Turns CR LF into LF so headers with either line end are handled alike; each line gets CR LF
-    // again below.
-    text.replace("\r\n", "\n");
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
-    QByteArray reply = "+OK\r\n";
-    const QList<QByteArray> lines = text.split('\n');
-    // Because the text ends in LF, the last element of the split is the empty string after it,
-    // which the loop skips. An empty header gives "+OK\r\n\r\n.\r\n"; "A: 1\n.x" gives "+OK\r\nA:
-    // 1\r\n..x\r\n\r\n.\r\n".
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].startsWith('.'))
-            reply += '.';
-        reply += lines[i] + "\r\n";
+    const char* const bytes = header.constData();
+    const qsizetype size = header.size();
+    QByteArray reply;
+    // Room for the reply at its largest: the status line and the ending take 5 bytes each, a line
+    // ended by LF grows by at most a dot and a CR, and a last line without LF by at most a dot
+    // and CR LF.
+    reply.reserve(size + 2 * header.count('\n') + 13);
+    reply.append("+OK\r\n");
+    // Copies line by line straight from the header. An empty header gives "+OK\r\n\r\n.\r\n";
+    // "A: 1\n.x" gives "+OK\r\nA: 1\r\n..x\r\n\r\n.\r\n".
+    qsizetype start = 0;
+    while (start < size) {
+        const qsizetype lf = header.indexOf('\n', start);
+        qsizetype end = lf < 0 ? size : lf;
+        // A CR right before the LF belongs to the line end, so headers with either line end are
+        // handled alike. Any other CR, even one that ends the header, stays part of its line.
+        if (lf > start && bytes[lf - 1] == '\r')
+            --end;
+        if (bytes[start] == '.')
+            reply.append('.');
+        reply.append(bytes + start, end - start).append("\r\n");
+        start = lf < 0 ? size : lf + 1;
     }
-    return reply + "\r\n.\r\n";
+    reply.append("\r\n.\r\n");
+    return reply;
 }
 
 QByteArray Pop3Script::listReply(int number, qint64 size) {
-    return "+OK " + QByteArray::number(number) + ' ' + QByteArray::number(size) + "\r\n";
+    return listLine(QByteArray::number(number), size);
 }
 
 QByteArray Pop3Script::listEndReply(int number) {
-    return "-ERR There's no message " + QByteArray::number(number) + ".\r\n";
+    return joinLine("-ERR There's no message ", QByteArray::number(number), ".\r\n");
 }
 
 // first is taken by value, so the sum is a new script and neither operand is changed.
